Make LOESS fits behave when x has repeated values. Today a long run of equal x can pull in the wrong neighbours for a later position, so the curve there takes its value from points far away. Where more points share one x than the window holds, only some of them count, so the fit depends on input order. And wherever a fit falls back to a window mean, outliers rejected by the robustness passes count in full again. Tied points should count together, rejected ones should stay rejected, and fits should use the nearest points.

There are three faults here, and they share a cause: the code treats the window as q distinct positions, while x may contain long runs of equal values. Rounded or integer x makes such runs common, and a small span makes q short enough for a run to exceed it. The benchmark calls loess_smooth with span 0.01, so small windows are a use the program already has.

The first fault is in the binary search of loess_window_start. It compares std::fabs(x0 - xs[mid]) with std::fabs(xs[mid + q] - x0) and moves right only when the left distance is strictly larger. If xs[mid] and xs[mid + q] are equal and both lie below x0, the two absolute distances are equal, so the search moves left, away from x0. This needs a run of at least q + 1 equal values to the left of the fitted position.

Take xs {1, 1, 1, 1, 1, 5}, ys {0, 0, 0, 0, 0, 10}, q 2 and x0 5. The search starts with lo 0 and hi 4. At mid 2 it compares 4 with 4 and sets hi to 2, and the same tie at mid 1 and at mid 0 brings it to start 0. The window then holds two points at x 1 and does not even contain x0. Both have scaled distance 1 and therefore no tricube weight, so sw stays 0 and the fitted value at 5 is the window mean, 0.

Dropping the absolute values cures this. Since xs is sorted, x0 - xs[mid] is the left distance and xs[mid + q] - x0 is the right one, and a negative right distance means that the point at mid + q is still left of x0. In the example mid 2 now compares 4 with -4 and moves right, then mid 3 compares 4 with 0 and moves right again, which gives start 4. The point at 5 is in the window, it is the only one with weight, and the fitted value is 10.

I want this comparison to alter nothing else. When both points lie right of x0, the signed test is false, and the absolute one is false too because xs is sorted. When they lie on opposite sides, the two tests are the same expression. When both lie at or left of x0, they differ only if the two values are equal and below x0. A run at x0 itself compares 0 with 0 in both forms and still moves left, so the search keeps choosing the leftmost window there.

The second fault remains even with a correct start. If more than q points sit exactly at x0, the window holds the first q of them and the others are ignored. With xs {5, 5, 5, 5}, ys {0, 0, 10, 10} and q 2, h is 0 and the fitted value is the mean of the first two, 0. With the same pairs supplied in the order 10, 10, 0, 0 it becomes 10. The sorted order of ties probably follows input order, so shuffling the rows of a data set moves the curve.

The remedy is to let the window grow until neither end cuts a run of equal x. In this example it covers all four points and the mean is 5 in either order. When h is positive, growing the window does not move its end positions, so h is unchanged. Any point outside the window is at least as far from x0 as the farther end, so a point that joins sits at scaled distance 1, where the tricube weight vanishes apart from rounding. The regression itself therefore stays as it is, and the change shows only where a mean is returned.

I put this growth in a small helper, fit_at, which fit_all uses both for direct fits and for vertices. The alternative is to widen inside loess_local_fit or to make loess_window_start return a pair. Both functions are declared in the header as inner steps, and a caller that passes loess_local_fit an explicit start and q should get exactly that window. Keeping the growth in fit_at leaves those contracts alone and makes both surfaces follow one rule.

The third fault is window_mean, which sums ys and divides by the count without looking at rw. The loop below it does multiply the tricube weight by (*rw)[i], so robustness works as long as there is a regression. At a position where the whole window is tied, h is 0 and the mean is returned on every pass. The weights are computed and then have no effect at that position, so an outlier among repeated x values is never damped.

For example, a window of five points all at x0 with ys {1, 1, 1, 1, 101} and robustness weights {1, 1, 1, 1, 0} gives 105 / 5, that is 21, although the last point is rejected. With the weights applied the mean is 4 / 4, that is 1. Without a weight vector, which is how a fit with no robustness passes presumably runs, the same window still gives 21, which is right for an unweighted mean.

The same mean serves the case where sw is not positive. There h is positive, but every point nearer than h may have lost its weight in a robustness pass. Averaging all of the window's ys brings the rejected values back, and this can happen without any ties in x. With the weighted mean, points at distance h that still have robustness weight decide the value. If every weight in the window is zero, there is no basis for preferring any point and the division would be 0 / 0, so the plain mean stays as the last resort.

Growing the window has a cost that I should not ignore. The direct branch runs one fit per sorted point, so a run of L tied points would scan at least L points L times. All of those fits have the same x0, the same window and hence the same result. I therefore collect the start of each run, fit once per distinct x and copy the value across the run. Where all x are distinct, there are as many runs as points, and the loop does the same fits with the same grain of 64.

The two while loops in fit_at step one point at a time instead of using a binary search. The fit that follows reads every point of the grown window anyway, so this adds no higher order of work, and it avoids iterator arithmetic with casts. Equality on double is the right test here, since only exactly equal positions are ties, and the vertex loop already drops repeated vertices in the same way. Each run writes its own range of f, so the parallel loop has no shared writes.

Tests should pin the start index 4 and the fitted value 10 from the six-point example, and the four-point tied case giving 5 in both input orders. They should also check loess_local_fit on a fully tied window with one zero weight, giving 1 in the example above, and with all weights zero, giving the plain mean. A case with distinct x and no robustness passes should keep its present values. The comments that promise a plain mean or one fit per point have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Fits a LOESS curve to (x, y) pairs. Finite pairs are sorted by x. Each fitted position takes the
- * q nearest sorted points, found by a binary search, and a tricube-weighted linear or quadratic
+ * q nearest sorted points, found by a binary search, and also every point tied in x with either end
+ * of that window, so that no run of equal x is cut in two. A tricube-weighted linear or quadratic
  * least-squares fit in scaled coordinates gives the value and slope there. With the interpolate
  * surface and at least 256 points, fits run only at a grid of vertices and cubic Hermite
  * interpolation fills in every point. Robustness passes turn residuals into bisquare weights and
@@ -55,8 +56,11 @@
     std::size_t hi = k - q;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        // xs[mid + q] stays in range because mid < k - q.
-        if (std::fabs(x0 - xs[mid]) > std::fabs(xs[mid + q] - x0)) lo = mid + 1;
+        // xs[mid + q] stays in range because mid < k - q. The distances are signed on purpose: when
+        // xs[mid] and xs[mid + q] are tied and both left of x0, their absolute distances are equal
+        // and would stop the search short of x0, while the signed right distance is negative and
+        // moves the window on. Example: xs {1,1,1,1,1,5}, q 2, x0 5 gives start 4.
+        if (x0 - xs[mid] > xs[mid + q] - x0) lo = mid + 1;
         else hi = mid;
     }
     return lo;
@@ -106,14 +110,25 @@
     const std::size_t k = xs.size();
     const std::size_t end = std::min(k, start + q);
     if (start >= end) return {0.0, 0.0};
+    // Value used when no regression is possible: the mean over the window, weighted by the
+    // robustness weights so that a point they reject stays rejected. If they reject every point of
+    // the window, nothing tells the points apart and the plain mean is taken.
     const auto window_mean = [&] {
+        if (rw) {
+            double rsw = 0.0, rsy = 0.0;
+            for (std::size_t i = start; i < end; ++i) {
+                rsw += (*rw)[i];
+                rsy += (*rw)[i] * ys[i];
+            }
+            if (rsw > 0) return rsy / rsw;
+        }
         double s = 0.0;
         for (std::size_t i = start; i < end; ++i) s += ys[i];
         return s / static_cast<double>(end - start);
     };
     const double h = std::max(xs[end - 1] - x0, x0 - xs[start]);
-    // Every window x equals x0 (or h is NaN): no scale exists, so the plain window mean with slope
-    // 0 is used.
+    // Every window x equals x0 (or h is NaN): no scale exists, so the window mean with slope 0 is
+    // used.
     if (!(h > 0)) return {window_mean(), 0.0};
     const double inv_h = 1.0 / h;
     double sw = 0, su = 0, su2 = 0, su3 = 0, su4 = 0, sy = 0, suy = 0, su2y = 0;
@@ -135,6 +150,8 @@
         suy += w * u * ys[i];
         su2y += w * u2 * ys[i];
     }
+    // No point nearer than h keeps a positive weight, for instance because a robustness pass
+    // rejected them all. Points at distance h can still count in the mean.
     if (sw <= 0) return {window_mean(), 0.0};
     // Moments are normalised by the weight sum, so the normal equations below have 1 as their
     // leading entry.
@@ -182,18 +199,38 @@
 
 namespace {
 
-// Fitted values for every sorted point, either one local fit per point or fits at vertices joined
-// by Hermite interpolation.
+// Value and slope at x0 from its q nearest points. The window grows until neither end cuts a run of
+// tied x, so which of the tied points count does not depend on their input order. The end positions,
+// and with them the scale of the fit, stay the same. Example: xs {5,5,5,5}, q 2, x0 5 uses all four.
+std::pair<double, double> fit_at(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t q,
+                                 double x0, bool quadratic, const std::vector<double>* rw) {
+    const std::size_t k = xs.size();
+    std::size_t start = loess_window_start(xs, q, x0);
+    std::size_t end = std::min(k, start + q);
+    while (start > 0 && xs[start - 1] == xs[start]) --start;
+    while (end < k && xs[end] == xs[end - 1]) ++end;
+    return loess_local_fit(xs, ys, start, end - start, x0, quadratic, rw);
+}
+
+// Fitted values for every sorted point, either one local fit per distinct x or fits at vertices
+// joined by Hermite interpolation.
 std::vector<double> fit_all(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t q,
                             bool quadratic, bool interpolate, const std::vector<double>* rw) {
     const std::size_t k = xs.size();
     std::vector<double> f(k);
     if (!interpolate) {
+        // Tied points share one fit. Repeating it for each of them would cost the square of the run
+        // length, because the window holds the whole run.
+        std::vector<std::size_t> runs;
+        for (std::size_t j = 0; j < k; ++j)
+            if (j == 0 || xs[j] != xs[j - 1]) runs.push_back(j);
         core::parallel_for(
-            0, k,
-            [&](std::size_t j) {
-                const std::size_t s = loess_window_start(xs, q, xs[j]);
-                f[j] = loess_local_fit(xs, ys, s, q, xs[j], quadratic, rw).first;
+            0, runs.size(),
+            [&](std::size_t r) {
+                const std::size_t lo = runs[r];
+                const std::size_t hi = r + 1 < runs.size() ? runs[r + 1] : k;
+                const double value = fit_at(xs, ys, q, xs[lo], quadratic, rw).first;
+                for (std::size_t j = lo; j < hi; ++j) f[j] = value;
             },
             64);
         return f;
@@ -219,8 +256,7 @@
         0, nv,
         [&](std::size_t c) {
             const double x0 = xs[vertices[c]];
-            const std::size_t s = loess_window_start(xs, q, x0);
-            const auto r = loess_local_fit(xs, ys, s, q, x0, quadratic, rw);
+            const auto r = fit_at(xs, ys, q, x0, quadratic, rw);
             vp[c] = x0;
             vy[c] = r.first;
             vd[c] = r.second;
